A test that runs the program on the private desktop cannot be watched. The display server is Xvfb, which draws only into memory, so when a window fails to appear or a key press goes astray, a developer has only logs to go on. Let a developer set VOXTIDE_SHOW_DESKTOP to have the same desktop appear as a window on their own display, through Xephyr. Failure texts and the tool check should name the server in use, and a missing DISPLAY should be explained at once. Unset, empty or 0 keeps today's behaviour.

The display server is fixed to Xvfb in four places: the program that `Start` runs, the first entry of `DesktopTools`, the first words of `Logs`, and the error text for a display that does not come up. Xvfb renders into memory, so there is no way to see what a test does while it runs. For a class that drives windows with real key presses and clicks, seeing the screen is often the quickest way to understand a failure.

Xephyr fits this need because it is an X server whose screen is a window on another X display. It accepts a display number, a screen size and `-nolisten tcp` just as Xvfb does, so the window manager and the X tools can work against it in the same way. The part of `Start` that waits for the display probably relies on the server's lock file and on an answer from `xprop`, and Xephyr should satisfy both, since it is built on the same X server base. I do want to confirm that by hand with a host display.

The alternative is a setter next to `SetScreenSize`, which callers use before `Start`. I prefer an environment variable, because watching a run is the choice of the person at the keyboard and not a property of the test. A setter would mean changing and rebuilding a test just to look at it, and the header would have to change too. A variable reaches tests and benchmarks that start this desktop without any change to them. I read it through one helper, `ShowsDesktop`, which treats an unset or empty value and `0` as off, so that `VOXTIDE_SHOW_DESKTOP=0` does what it says.

The arguments differ in one detail. Xvfb takes a screen number before the size, whereas Xephyr takes the size alone. With display number 512 and the default 1280 x 1024 screen, the present code runs `Xvfb :512 -screen 0 1280x1024x24 -nolisten tcp`. With the variable unset, the new code produces exactly that command. With it set to `1`, the command is `Xephyr :512 -screen 1280x1024x24 -nolisten tcp`. I put both forms in `DisplayArgs`, so the difference is stated in one place and the call in `Start` stays short. The depth remains 24 in both cases, which probably matters to the code that decodes window dumps.

Xephyr needs a host display, and `DISPLAY` is where it finds one. If the variable is set on a machine without `DISPLAY`, for example over a plain remote shell, Xephyr exits every time it is started, and the caller gets a general message that the server did not come up. An early check in `Start` gives the actual reason: the variable is set, but there is no display to show the desktop on. Without the variable the check does nothing, so a headless machine behaves as it does now.

The names in the messages have to follow the server. `DesktopTools` returns `DisplayServer()` as its first entry, so a test that passes the list to `Missing` asks for Xephyr when it is going to be used, and no longer insists on Xvfb in that case. `Logs` and the start-up error use the same helper, and with the variable unset their texts are character for character the present ones. The log file keeps the name `xvfb`, since that is only a name inside the temporary folder.

Two limits are worth knowing. A missing Xephyr is reported with the existing advice to run `scripts/install-deps.sh`, and whether that script installs it still has to be checked. Also, a visible desktop receives the developer's own mouse and keyboard when the pointer is over it, which can disturb a test, so the comment on the variable says so.

A test should pin down that `DesktopTools` begins with `Xvfb` when the variable is unset, empty or `0`, and with `Xephyr` when it is `1`. It should also check that `Start` fails with the new message when the variable is `1`, `DISPLAY` is empty and the tools are installed.

@@ -17,6 +17,31 @@
 namespace {
 constexpr int ServerStartMs = 30000;  // a loaded machine running sanitised tests in parallel
 const char *const SinkName = "voxtide_null";
+// Set to anything but 0, it shows the desktop as a window on the developer's own display,
+// to watch a test run. The mouse and keyboard reach that window too: keep them off it.
+const char *const ShowVariable = "VOXTIDE_SHOW_DESKTOP";
+
+bool ShowsDesktop()
+{
+    const QByteArray value = qgetenv(ShowVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Xvfb draws into memory only; Xephyr is the same kind of server inside a window.
+QString DisplayServer()
+{
+    return ShowsDesktop() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList DisplayArgs(int number, QSize size)
+{
+    const QString name = QStringLiteral(":%1").arg(number);
+    const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (ShowsDesktop())
+        return {name, "-screen", geometry, "-nolisten", "tcp"};
+    return {name, "-screen", "0", geometry, "-nolisten", "tcp"};
+}
 
 quint32 Card32(const QByteArray &bytes, qsizetype offset)
 {
@@ -68,7 +93,8 @@
 
 QString TDesktopSession::Logs() const
 {
-    QString logs = QStringLiteral("Xvfb (state %1): %2\nopenbox (state %3): %4")
+    QString logs = DisplayServer()
+                   + QStringLiteral(" (state %1): %2\nopenbox (state %3): %4")
                        .arg(xserver.state())
                        .arg(LogTail(LogPath("xvfb"), 1500))
                        .arg(windowManager.state())
@@ -83,7 +109,7 @@
 
 QStringList TDesktopSession::DesktopTools()
 {
-    return {"Xvfb", "openbox", "xdotool", "xprop", "xwd"};
+    return {DisplayServer(), "openbox", "xdotool", "xprop", "xwd"};
 }
 
 QStringList TDesktopSession::AudioTools(SoundServer server)
@@ -106,6 +132,11 @@
 {
     if (const QString tool = Missing(DesktopTools()); !tool.isEmpty()) {
         *error = QStringLiteral("%1 is missing: run scripts/install-deps.sh").arg(tool);
+        return false;
+    }
+    if (ShowsDesktop() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *error = QStringLiteral("%1 is set, but DISPLAY names no display to show the desktop on")
+                     .arg(QLatin1String(ShowVariable));
         return false;
     }
     if (!folder.isValid() || !runtime.isValid() || !config.isValid()) {
@@ -126,10 +157,7 @@
         DiesWithParent(xserver);
         xserver.setStandardOutputFile(LogPath("xvfb"), QIODevice::Append);
         xserver.setStandardErrorFile(LogPath("xvfb"), QIODevice::Append);
-        xserver.start(QStringLiteral("Xvfb"),
-                      {QStringLiteral(":%1").arg(number), "-screen", "0",
-                       QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()), "-nolisten",
-                       "tcp"});
+        xserver.start(DisplayServer(), DisplayArgs(number, screenSize));
         if (!xserver.waitForStarted())
             continue;
         display = QStringLiteral(":%1").arg(number);
@@ -148,7 +176,7 @@
             display.clear();
     }
     if (display.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not come up\n") + Logs();
+        *error = DisplayServer() + QStringLiteral(" did not come up\n") + Logs();
         return false;
     }
     return StartWindowManager(error);
